The tests for sending the map by e-mail mail each opened map once, with a single edit of three kinds. An edit to the complementary 3-D fuel map is not covered, nor are several edits made together. No test says what a second mailing does after the first was answered Sim, Não, Cancelar or Escape, or that a Sim survives cancelling the mail account. A tuner could be asked wrongly, or mail a stale map, unnoticed. Please cover these cases, and also check the attachment text for a map that goes as its own file. Keep the existing checks.

The main test walks four answers and three kinds of edit: a cell still held by a page, a configuration field and the map's name. For each pair it opens the map, makes the edit, answers the question and mails. That is twelve combinations, and each one ends with the window dropped. What happens to the same open map afterwards is left to chance.

The shared test header already has a fourth kind of edit, `Mudanca::Complementar3D`, which changes one cell of the complementary 3-D map. It matters for mail in particular, because that table is stored in a separate block from the 896-byte image. A copy written for the mail that carried that block as the file had it would pass all three present kinds and still send the recipient an old table. Adding this kind to the loop closes that hole, and the loop then runs sixteen combinations.

The second gap is the next mailing. A Sim writes the map to its file, so the map and the file are the same and the next mailing has nothing to ask. A Não sends a copy and leaves the file alone, so the map still differs and the question must come back. Cancelar and Escape send nothing and also leave the map unsaved. A program that recorded the temporary copy as the map's saved state would pass the present test for the first mailing and then skip the question on the second.

I considered adding the second mailing inside the existing test, but the Não branch there finishes by saving the map to `base1` itself, so that the copy can be compared byte for byte with a real save. After that save the map is no longer unsaved, and a second mailing would show the wrong state. Moving the comparison around would make an already dense test harder to follow, so a separate test over the same answers and edits is clearer.

Take Não with the configuration field. Under the present lines the script sees the question and the mail dialog, the copy is checked, and the case is over. Under the new test a second click must show exactly two more boxes, the same question and the mail dialog. The label must say the map goes as shown and not saved, and `base1` must keep the bytes it had before the second click. With Sim for the same field, the second click must show one box only, the mail dialog, with the label naming `base1`.

For Cancelar and Escape I answer the second question with Não. That checks something the first mailing cannot: a cancelled question must not lose the edit, since the bytes finally mailed are opened again and must hold it. For the page edit this also covers a cell that the first question has already moved from the page into the map.

I avoid comparing the bytes of the second copy with the first. Map files record the time of writing, so two copies made at different moments could probably differ for a reason unrelated to the edit. Opening the received bytes as a map and looking for the edit is the stronger statement for the recipient anyway, and it does not depend on the clock.

The third gap is several edits at once. The program promises one question covering the open pages and the map together, but each present combination makes a single edit. The new test renames the map, changes the configuration field and the 3-D cell, and finally opens a page with an unsaved cell. It then expects one question and one mail dialog, an unchanged `base1`, and a copy that holds all four edits.

The order in that test is deliberate. The page comes last so that nothing else happens while it holds its cell, and the mailing is the first act that has to gather it. The rename comes first because it goes through a dialog of its own, and I do not want that dialog opened while a page has pending edits. Whether the rename would ask about such a page is a separate question that this test should not depend on.

The test without a mail server covers Não followed by a cancelled account, and Cancelar on the map question. It says nothing of Sim. There the map is saved before the account is asked for, so cancelling the account must not undo the save. I add that case and check the file in every case: for Sim the bytes of `base1` differ from the original, and for the other two they are equal. The edit must still be in the open map in all three. Since one case now writes `base1`, each pass first restores the original bytes.

The test for a map identical to its file checks the attached path and bytes but not the label. The label is how the tuner knows which map goes, and it has two forms, so I check the file form there as well. The same check applies to the map that had no file and was saved through the dialog, where the label must name the new file.

Some repetition would grow with these cases, so I remove it where I touch it. The local `perguntas` does the same filtering as `perguntasDeSalvar` in the shared header, so the latter replaces it. Restoring `base1` by hand becomes a call to `regravar`. The question text and the two label forms get one definition each, because several tests now compare against them, and the texts themselves stay character for character.

Opening the received bytes moves into a fixture helper, `recebidoTemAMudanca`. It writes the bytes to a temporary folder of its own and reads them through `arquivoTemAMudanca`, which creates a new window. The caller therefore has to release the current window and map first, as the present code already does before its own check. I state that condition in the comment of the helper.

No program behaviour changes, and no check is dropped or loosened. The cost is running time, since the new test opens a window for each of sixteen combinations and another to read what was mailed. I accept that, because a Sim leaves a different state behind than the other answers and each kind of edit reaches the file by a different route. What still has to be confirmed by running the suite is that the page and the complementary table behave at the second mailing as the contract of the map files says.

@@ -2,7 +2,8 @@
 // asked about first, with the one map question. "Sim" saves it to its file and mails that
 // file; "Não" mails the map as shown under its file's name and leaves the file as it was;
 // Cancel and Escape mail nothing and keep the map, its page and its file. The dialog says
-// which map goes.
+// which map goes. Each mailing looks at the map again: a map saved by the last one goes
+// unasked, a map let go unsaved or kept by a Cancel is asked about again.
 
 #include "MapaNaoSePerde.h"
 
@@ -14,6 +15,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr Resposta kRespostas[] = {Resposta::Sim, Resposta::Nao, Resposta::Cancelar, Resposta::Escape};
+constexpr Mudanca kMudancas[] = {Mudanca::CelulaNaPagina, Mudanca::Configuracao, Mudanca::NomeDoMapa,
+                                 Mudanca::Complementar3D};
+
+// The map question for base1, and what the mail dialog says it attaches.
+const QString kPergunta = QStringLiteral("Deseja salvar as alterações do mapa no PC?\r\nbase1.mzmbx");
+const QString kAnexoCopia = QStringLiteral("Anexo: o mapa como mostrado, não salvo (base1.mzmbx)");
+QString anexoDoArquivo(const QString &arquivo)
+{
+    return QStringLiteral("Anexo: o arquivo do mapa ") + arquivo;
+}
+
+std::string caso(Resposta r, Mudanca m)
+{
+    return QStringLiteral("%1 / %2").arg(QString::fromUtf8(nome(r)), QString::fromUtf8(nome(m))).toStdString();
+}
 
 // What the mail dialog was given: the file it attaches and its bytes while it was open.
 struct Enviado {
@@ -50,28 +68,25 @@
     {
         w.findChild<QToolButton *>(QStringLiteral("btnEnviarMapaEmail"))->click();
     }
-    static QStringList perguntas(const ModalScript &modal, int desde)
+    // The mailed bytes, opened as the recipient opens them, hold the edit. The window and
+    // the map of the test are let go first.
+    bool recebidoTemAMudanca(const Enviado &e, Mudanca m)
     {
-        QStringList r;
-        for (const ShownDialog &d : modal.shown().mid(desde))
-            if (d.text.contains("Deseja salvar")) r << d.text;
-        return r;
+        QTemporaryDir recebidos;
+        EXPECT_TRUE(recebidos.isValid());
+        const QString recebido = recebidos.filePath(QStringLiteral("recebido.mzmbx"));
+        regravar(recebido, e.bytes);
+        return arquivoTemAMudanca(m, recebido);
     }
 };
 
 TEST_F(MapaEmail, MapaAlteradoPerguntaUmaVezEEnviaOQueEstaNaTela)
 {
     const QByteArray original = bytesDoArquivo(base1);
-    QTemporaryDir recebidos;
-    ASSERT_TRUE(recebidos.isValid());
-    for (const Resposta r : {Resposta::Sim, Resposta::Nao, Resposta::Cancelar, Resposta::Escape}) {
-        for (const Mudanca m : {Mudanca::CelulaNaPagina, Mudanca::Configuracao, Mudanca::NomeDoMapa}) {
-            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(nome(r)), QString::fromUtf8(nome(m))).toStdString());
-            {
-                QFile f(base1);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(original);
-            }
+    for (const Resposta r : kRespostas) {
+        for (const Mudanca m : kMudancas) {
+            SCOPED_TRACE(caso(r, m));
+            regravar(base1, original);
             TformPrincipal &w = mostrarComServidor();
             ModalScript modal;
             TZembrax &mapa = abrirEMudar(w, m, modal);
@@ -82,7 +97,7 @@
 
             enviarPorEmail(w);
 
-            EXPECT_EQ(perguntas(modal, antes), QStringList{"Deseja salvar as alterações do mapa no PC?\r\nbase1.mzmbx"});
+            EXPECT_EQ(perguntasDeSalvar(modal, antes), QStringList{kPergunta});
             // The question comes before the mail dialog.
             EXPECT_TRUE(modal.shown().value(antes).text.contains("Deseja salvar"));
             // Mailing never replaces or closes anything.
@@ -98,7 +113,7 @@
                 EXPECT_NE(bytesDoArquivo(base1), original);
                 EXPECT_EQ(enviado.arquivo, base1);
                 EXPECT_EQ(enviado.bytes, bytesDoArquivo(base1));
-                EXPECT_EQ(enviado.rotulo, "Anexo: o arquivo do mapa " + base1);
+                EXPECT_EQ(enviado.rotulo, anexoDoArquivo(base1));
                 break;
             case Resposta::Nao: {
                 // The file stays as it was; a copy under its name carries the map as shown,
@@ -107,7 +122,7 @@
                 EXPECT_NE(enviado.arquivo, base1);
                 EXPECT_EQ(QFileInfo(enviado.arquivo).fileName(), "base1.mzmbx");
                 // The dialog says the map as shown goes, not its file, nor the copy's place.
-                EXPECT_EQ(enviado.rotulo, "Anexo: o mapa como mostrado, não salvo (base1.mzmbx)");
+                EXPECT_EQ(enviado.rotulo, kAnexoCopia);
                 EXPECT_FALSE(QFileInfo::exists(enviado.arquivo));
                 ASSERT_TRUE(w.ArquivosMapa->Arquivos().SalvarAlteracoesMapa(base1, true));
                 EXPECT_EQ(enviado.bytes, bytesDoArquivo(base1));
@@ -123,15 +138,74 @@
             DefinirMapaAtual(nullptr);
             if (enviado.mostrado) {
                 // What the recipient opens holds the edit.
-                const QString recebido = recebidos.filePath(QStringLiteral("recebido.mzmbx"));
-                QFile::remove(recebido);
-                QFile f(recebido);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(enviado.bytes);
-                f.close();
-                EXPECT_TRUE(arquivoTemAMudanca(m, recebido));
+                EXPECT_TRUE(recebidoTemAMudanca(enviado, m));
             }
         }
+    }
+}
+
+// Each mailing looks at the map again: a map saved at the first goes as its file, unasked;
+// one let go unsaved, or whose question was cancelled, still differs from its file and is
+// asked about again.
+TEST_F(MapaEmail, SegundoEnvioOlhaOMapaDeNovo)
+{
+    const QByteArray original = bytesDoArquivo(base1);
+    for (const Resposta r : kRespostas) {
+        for (const Mudanca m : kMudancas) {
+            SCOPED_TRACE(caso(r, m));
+            regravar(base1, original);
+            TformPrincipal &w = mostrarComServidor();
+            ModalScript modal;
+            TZembrax &mapa = abrirEMudar(w, m, modal);
+            Enviado primeiro, segundo;
+            responder(modal, r);
+            if (r == Resposta::Sim || r == Resposta::Nao) modal.answer(verEnvio(primeiro));
+            enviarPorEmail(w);
+
+            const bool salvo = r == Resposta::Sim;
+            const QByteArray arquivoAntes = bytesDoArquivo(base1);
+            const int antes = int(modal.shown().size());
+            if (!salvo) modal.click("&Não");
+            modal.answer(verEnvio(segundo));
+            enviarPorEmail(w);
+
+            EXPECT_EQ(perguntasDeSalvar(modal, antes), salvo ? QStringList() : QStringList{kPergunta});
+            EXPECT_EQ(int(modal.shown().size()), antes + (salvo ? 1 : 2));
+            EXPECT_EQ(segundo.rotulo, salvo ? anexoDoArquivo(base1) : kAnexoCopia);
+            EXPECT_EQ(bytesDoArquivo(base1), arquivoAntes);
+            ASSERT_EQ(MapaAtual(), &mapa);
+            janela.reset();
+            DefinirMapaAtual(nullptr);
+            EXPECT_TRUE(recebidoTemAMudanca(segundo, m));
+        }
+    }
+}
+
+// Edits of every kind made together are one question, and the copy mailed holds them all.
+TEST_F(MapaEmail, VariasMudancasSaoUmaPerguntaEVaoTodas)
+{
+    const QByteArray original = bytesDoArquivo(base1);
+    TformPrincipal &w = mostrarComServidor();
+    ModalScript modal;
+    TZembrax &mapa = abrirEMudar(w, Mudanca::NomeDoMapa, modal);
+    mudar(w, mapa, Mudanca::Configuracao, modal);
+    mudar(w, mapa, Mudanca::Complementar3D, modal);
+    // The page last: the mailing is the first act that gathers its cell.
+    mudar(w, mapa, Mudanca::CelulaNaPagina, modal);
+    const int antes = int(modal.shown().size());
+    Enviado enviado;
+    modal.click("&Não").answer(verEnvio(enviado));
+    enviarPorEmail(w);
+
+    EXPECT_EQ(perguntasDeSalvar(modal, antes), QStringList{kPergunta});
+    EXPECT_EQ(int(modal.shown().size()), antes + 2);
+    EXPECT_EQ(enviado.rotulo, kAnexoCopia);
+    EXPECT_EQ(bytesDoArquivo(base1), original);
+    janela.reset();
+    DefinirMapaAtual(nullptr);
+    for (const Mudanca m : kMudancas) {
+        SCOPED_TRACE(nome(m));
+        EXPECT_TRUE(recebidoTemAMudanca(enviado, m));
     }
 }
 
@@ -150,6 +224,7 @@
     EXPECT_EQ(modal.shown().size(), 2);
     EXPECT_EQ(enviado.arquivo, base1);
     EXPECT_EQ(enviado.bytes, original);
+    EXPECT_EQ(enviado.rotulo, anexoDoArquivo(base1));
     EXPECT_EQ(bytesDoArquivo(base1), original);
 
     // The map as the ECU gave it: no file to mail until it is saved.
@@ -165,21 +240,25 @@
     EXPECT_EQ(outro.arquivo, novo);
     EXPECT_EQ(outro.bytes, bytesDoArquivo(novo));
     EXPECT_FALSE(outro.bytes.isEmpty());
+    EXPECT_EQ(outro.rotulo, anexoDoArquivo(novo));
 }
 
 // With no mail server set, the map question comes first and the account after it: a
 // Cancel on the map question asks for no account, and a Cancel on the account mails
-// nothing once the map was let go.
+// nothing once the map was let go or saved; a map saved by its Sim stays saved.
 TEST_F(MapaEmail, SemServidorOMapaEhPerguntadoAntesDaConta)
 {
+    const QByteArray original = bytesDoArquivo(base1);
     const struct {
         const char *nome;
         Resposta resposta;
         bool conta;
-    } casos[] = {{"Não, then the account cancelled", Resposta::Nao, true},
+    } casos[] = {{"Sim, then the account cancelled", Resposta::Sim, true},
+                 {"Não, then the account cancelled", Resposta::Nao, true},
                  {"Cancelar on the map question", Resposta::Cancelar, false}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
+        regravar(base1, original);
         TformPrincipal &w = mostrarComECU(false);
         ModalScript modal;
         abrirEMudar(w, Mudanca::Configuracao, modal);
@@ -189,10 +268,18 @@
         enviarPorEmail(w);
 
         ASSERT_EQ(int(modal.shown().size()), antes + (c.conta ? 2 : 1));
-        EXPECT_EQ(modal.shown()[antes].text, "Deseja salvar as alterações do mapa no PC?\r\nbase1.mzmbx");
+        EXPECT_EQ(modal.shown()[antes].text, kPergunta);
         if (c.conta) {
             EXPECT_EQ(modal.shown()[antes + 1].className, "TformContaEmail");
         }
+        // Only a Sim writes the file, and the map keeps its edit whatever was cancelled.
+        if (c.resposta == Resposta::Sim) {
+            EXPECT_NE(bytesDoArquivo(base1), original);
+        } else {
+            EXPECT_EQ(bytesDoArquivo(base1), original);
+        }
+        ASSERT_NE(MapaAtual(), nullptr);
+        EXPECT_TRUE(temAMudanca(*MapaAtual(), Mudanca::Configuracao));
         janela.reset();
         DefinirMapaAtual(nullptr);
     }
